The invoice document tests ignore a sample data file that cannot be opened or parsed, or that holds no items. When NORVY_UPDATE_FIXTURES is set, the stored HTML documents can then be overwritten from empty data, and the case still passes. Unusable sample data should stop the test program with a clear message. A failed rewrite should fail the case, and a successful one should be reported as skipped.

The helper `fixture()` calls `f.open(QIODevice::ReadOnly)` and discards the result, then passes `f.readAll()` straight to `QJsonDocument::fromJson` without asking for a parse error. If `invoice-data.json` is missing, the read gives an empty byte array, the document is null and `object()` is an empty `QJsonObject`. `InvoiceDocumentData::fromJson` then probably returns an invoice without items. A stray comma in the JSON ends the same way. In a comparing run this appears as a confusing mismatch far from its cause.

With `NORVY_UPDATE_FIXTURES` set it is worse, because nothing is compared. The loop renders `fixture()`, opens the stored file with `QIODevice::WriteOnly`, which truncates it, writes whatever came out and continues. If the case runs alone with the data file missing, good reference documents are replaced by empty invoices and the result is a pass. The result of `expected.write` is dropped as well, so a full disk can leave a shortened file behind a green result. Even a clean rewrite is counted as a pass, although the existing comment says that such a run checks nothing about the output.

I want the check on the sample data inside `fixture()`, because every reader of the data goes through it and the loop calls it before opening the stored file for writing. `QVERIFY` does not fit there: on failure it executes a bare `return`, which does not compile in a function that returns `InvoiceDocumentData`. An `initTestCase` slot could use `QVERIFY`, but it would have to open and parse the file a second time just to report the error. `qFatal` works in a function that returns a value, prints the file name with the reason, and ends the program before any stored document is touched. Stopping the whole program is blunt, but the cases that rely on this data mean nothing without it. I also reject data without items, since valid JSON of the wrong shape, such as `[]`, parses without error and still gives an empty object.

In the rewriting branch I compare the number of bytes written with the size of the UTF-8 text. I also check `flush()`, because `QFile` may buffer the write and report the device error only then. A failed write still leaves a damaged file, but the case now fails and names the problem. The skip has to come after the loop: `QSKIP` returns from the test function, so calling it inside the loop would leave the remaining documents unwritten.

With the variable set and the data file missing, the present code rewrites the stored documents and passes, while the new code aborts with "cannot open" and leaves them alone. With the variable set and good data, the same bytes are written, but the case ends as skipped. Without the variable and with good data, the comparison through `QCOMPARE` is unchanged.

@@ -22,8 +22,22 @@
 // the stored HTML documents too.
 InvoiceDocumentData fixture() {
     QFile f(kFixtures + "/invoice-data.json");
-    f.open(QIODevice::ReadOnly);
-    return InvoiceDocumentData::fromJson(QJsonDocument::fromJson(f.readAll()).object());
+    // Unusable sample data ends the whole program. Going on with an empty invoice would let an
+    // updating run overwrite the stored documents with it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("cannot parse %s: %s", qPrintable(f.fileName()), qPrintable(error.errorString()));
+    }
+    InvoiceDocumentData data = InvoiceDocumentData::fromJson(json.object());
+    // Valid JSON of another shape, such as an array, parses without error but gives no items.
+    if (data.items.isEmpty()) {
+        qFatal("%s holds no invoice items", qPrintable(f.fileName()));
+    }
+    return data;
 }
 
 // Turns each plain space into a no-break space, so expected amounts stay readable in the source.
@@ -306,14 +320,21 @@
             // a run checks nothing about the output. Run again without it and look at the changed
             // files.
             if (qEnvironmentVariableIsSet("NORVY_UPDATE_FIXTURES")) {
-                QVERIFY(expected.open(QIODevice::WriteOnly));
-                expected.write(html.toUtf8());
+                const QByteArray bytes = html.toUtf8();
+                QVERIFY2(expected.open(QIODevice::WriteOnly), qPrintable(name));
+                QCOMPARE(expected.write(bytes), qint64(bytes.size()));
+                // The write may be buffered, so a device error can show up only here.
+                QVERIFY2(expected.flush(), qPrintable(name));
                 continue;
             }
             QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(name));
             // The file is opened without text mode, so line endings count in the comparison too.
             QCOMPARE(html, QString::fromUtf8(expected.readAll()));
         }
+        // QSKIP leaves the function, so it has to wait until every file is written.
+        if (qEnvironmentVariableIsSet("NORVY_UPDATE_FIXTURES")) {
+            QSKIP("stored documents rewritten, nothing compared");
+        }
     }
 };
 
